Cancelling a site run while its last class page is being written has no effect today: the A-Z page, scripts and resources are still written, stale class pages can be deleted, and the result reports success. A late cancel should skip the steps not yet started, including the stale-page removal, and be reported as cancelled.

Run asks Cancelled() only at the top of each pass through the class loop. If the flag is set while the last class page is being written, no further pass sees it, so m_result.cancelled stays false. The block after the loop tests that stored value rather than the flag, so WriteAz, WriteScripts and CopyResources all run. RemoveStalePages follows when failures is 0. The same happens when m_listClasses is empty, because the loop body never executes. A flag set during WriteAz or any later step is missed too. The deletion matters most, since a user who has cancelled does not expect class pages to disappear.

A single extra check after the loop would cover the last class page, but not a cancel that arrives during WriteAz or WriteScripts, which probably take noticeable time on a large project because they go through the members of the classes. I therefore check before each of the remaining steps. To avoid repeating the assignment to m_result.cancelled at each check, I let Cancelled() record a set flag in the result and return the recorded value. It can no longer be const, but the result and the decision to skip can never disagree. A null flag still means that the run cannot be cancelled.

Take a project with classes A and B, where the flag is set while B's page is being written. Under the present lines the loop ends, m_result.cancelled is false, all the later steps run, and Ok() gives true if nothing failed. Under the new lines the check before WriteAz sees the flag, all four later steps are skipped, and Ok() gives false. If the flag is set before A's page, the loop stops at its first check in both versions, after WriteIndex and WriteHierarchy have run.

A step that has already started still finishes, so a cancel during CopyResources leaves the resources in place but prevents the stale-page removal, and the result says cancelled. Callers notice one difference: a late cancel that used to come back as success is now reported as cancelled, which is what SiteResult's cancelled field is for. A test can pin this down without timing by using a project with no classes, a flag that is already set and an old .html file in the classes folder. It should expect cancelled to be true, no az.html and the old file still there.

@@ -106,8 +106,11 @@
   SiteResult Run();
 
  private:
-  // A null cancel flag means the run cannot be cancelled.
-  bool Cancelled() const { return m_options.cancel && m_options.cancel->load(); }
+  // A null cancel flag means the run cannot be cancelled. A set one is recorded in the result.
+  bool Cancelled() {
+    if (m_options.cancel && m_options.cancel->load()) m_result.cancelled = true;
+    return m_result.cancelled;
+  }
   void Fail(const std::string& what) {
     // Only the first failure's message is kept; later failures only raise the count.
     if (m_result.failures++ == 0) m_result.firstFailure = what;
@@ -257,19 +260,15 @@
   WriteIndex();
   WriteHierarchy(chart);
   for (const auto& record : m_ws.m_listClasses) {
-    // Cancellation is checked only between class pages. Once it is set, the A-Z page, the scripts,
-    // the resources and stale-page removal are all skipped, while the counts so far are still
-    // reported.
-    if (Cancelled()) {
-      m_result.cancelled = true;
-      break;
-    }
+    // Cancellation is checked before each class page and before each step after the loop. Once it
+    // is seen, whatever remains is skipped, while the counts so far are still reported.
+    if (Cancelled()) break;
     if (!m_superseded.contains(record.get())) WriteClassPage(*record);
   }
-  if (!m_result.cancelled) {
-    WriteAz();
-    WriteScripts();
-    CopyResources();
+  if (!Cancelled()) WriteAz();
+  if (!Cancelled()) WriteScripts();
+  if (!Cancelled()) CopyResources();
+  if (!Cancelled()) {
     // Stale pages are removed only when nothing failed, so a run with errors deletes nothing from
     // the classes folder.
     if (m_result.failures == 0) RemoveStalePages();
